Many tests here check that the host's services refuse bad input, but they look only at the exception. If a refused call had already changed the user table, filled in a result row, opened a help dialog or switched the session's data source, those tests would still pass. The helper that calls the validator also keeps the previous row when a call throws, so a test cannot see what the refused call left behind. Refused SQL statements, validator checks, the incomplete help call and the path-like data source should be shown to have no effect as well as to throw.

The weakness is easiest to see in the `Check` helper. It builds `args`, calls the validator through `CallMethodRef`, and only then runs `row = args[4]`. When the call throws, control leaves the helper before that assignment, so the caller's `row` keeps whatever it held before. The by-reference slot, which is the one place where a refused check could leave a row behind, is destroyed together with `args`.

The check with the broken lookup limit gives a concrete example. Just before it, `Check("COPMA", "01", ...)` with the code `C0002` succeeds without a limit, so `row` should then hold the row for `C0002`. Then `BaseLimited` gets a count of `x`, and the same check throws `EOleError`. Under the present lines `row` still holds the earlier answer afterwards, and a test that asked for an Empty row would fail for a reason that has nothing to do with the validator. With the new lines `row` receives the slot of the refused call, which is Empty unless the validator filled it.

The opposite mistake is possible in the test of unknown checks. There `row` is a fresh `Variant`, and each of the three calls through `Check` throws. An `IsEmpty` check added after `Check("NOPE", "01", ...)` would pass today whatever the service did, because nothing ever writes to `row`. So the helper has to hand the slot back, and the test has to start from a row that is not Empty.

I therefore wrap the call in `Check` in a `try` block whose handler copies `args[4]` into `row` and rethrows with a bare `throw`. The exception type and message stay as they are, so the `EXPECT_THROW` checks around `Check` see the same error as before. On the normal path the helper still copies the slot and returns `found`.

A simpler option is to set `row` to Empty at the start of `Check`. I reject it because it hides the thing I want to see: the row would be Empty after every throw, even if the validator had filled the slot first. Copying the slot makes the result depend on the called object.

For the refused validator checks I use a small table of cases. One successful check of `ADMMB` with key `01` and `KLNB07` gives `found`, and the test asserts that it is not Empty. Each case starts with `row = found`, expects `EOleError`, and then expects an Empty `row`. For `NOPE`, `row` goes from the program row to Empty, which can only come from the slot of the refused call. Fetching `found` once also avoids making each case depend on another successful lookup between the refusals.

The unknown data source does not go through `Check`, because the helper always passes its own data source. That test already owns its argument vector, so it can look at `unknownSource[4]` directly after the throw. I keep the expected type there as the wider `Exception`, since nothing in these lines justifies narrowing it.

The loop over the refused SQL statements has the same gap on the database side. It expects an `Exception` from each statement, and the next check counts the rows of `QMXMA` and expects `6`. The count would reveal a deleted or inserted row, but not a changed field. If a statement set a field to `x` in every row and the counter threw afterwards, the exception check would pass and the count would still be `6`.

To close this gap I read the whole table before the loop and again after each statement. The new helper `TableRows` selects every field and turns each record into a `Variant` array. The comparison uses the exact equality of `Variant`, which compares arrays element by element. In the example above, the six arrays read afterwards differ from those read before in the changed field, so the check fails and its message carries the statement that caused it. A comparison only at the end of the loop would show damage without naming the statement.

I read the table through a separate `TQmADOConnection` made from `demo_.CompanyConnection()`, and not through `SimpleSql`. The counter is the object under test here, so its own answer is weak evidence about what it did to the database. `SimpleSql` also answers a single named field, while the comparison needs every field. The helper needs no explicit `Open` on the connection, because opening a query opens a closed connection, and the query is declared after the connection, so it is destroyed first. Using `SELECT *` keeps the helper free of assumptions about the table's columns, and `ORDER BY 1` gives both reads the same ordering rule.

The help test makes two calls, and then a third one without a page number, which must throw. Today nothing looks at the recording answerer after that third call, so a dialog shown before the exception would go unnoticed. Expecting `answerer->requests.size()` to be `2u` once more after the throw covers this. The earlier size check has to stay an assertion, because the lines after it index into the list.

For the session properties, the test expects an `EOleError` when `DataSource` is set to `../x`, but never reads the property back. If the setter stored the value before checking it, the test would still pass, and the following assignment of `Missing` would cover the trace. I read the property before the refused assignment and compare it afterwards. Comparing with the value read beforehand keeps the test about the refusal and not about the default data source. The later case, where `Missing` is accepted and the counter fails on use, keeps its order and its expectation.

There are two assumptions behind these expectations. I infer that the validator writes the row only once a lookup has succeeded, and that the `DataSource` setter checks a value before storing it. Both are the natural order for such code, but I take them from the way the interface is used here and not from the services' own implementation. If either turns out to be wrong, the new check exposes a real defect in the service, and the expectation should not be weakened to fit it.

The cost is modest. Each refused statement adds one short read of a table that holds six rows, with one more such read before the loop, and the other additions are one successful validator check and looks at values already in memory or at one property. No present expectation is loosened: each call that must throw today must still throw the same type, and the table count, the request contents and the failure on the `Missing` data source are all still checked. I also adjust the comments on the tests whose meaning grows, so that they say a refusal leaves nothing behind.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <vector>
 
 #include "RecordingAnswerer.h"
 #include "ScopedDemo.h"
@@ -36,9 +37,31 @@
         // The five by-reference arguments are table, key number, data source, the key values, and
         // an empty slot that the call fills with the found row.
         DispatchArgs args{Variant(table), Variant(key), Variant("DODaza60"), arguments, Variant()};
-        const bool found = CallMethodRef(validator_, method, args).AsBoolean();
-        row = args[4];
-        return found;
+        try {
+            const bool found = CallMethodRef(validator_, method, args).AsBoolean();
+            row = args[4];
+            return found;
+        } catch (...) {
+            // The slot goes back after a refused call too; otherwise the test would keep looking at
+            // the row of the call before it.
+            row = args[4];
+            throw;
+        }
+    }
+
+    // Every row of a company table with all its fields, read over a connection of the test's own
+    // and not through the services under test.
+    std::vector<Variant> TableRows(const AnsiString& table) {
+        TQmADOConnection ado(demo_.CompanyConnection());
+        TQmADOQuery query(&ado);
+        query.SetSQL("SELECT * FROM " + table + " ORDER BY 1");
+        std::vector<Variant> rows;
+        for (query.Open(); !query.Eof(); query.Next()) {
+            std::vector<Variant> fields;
+            for (int i = 0; i < query.FieldCount(); ++i) fields.push_back(query.Fields(i).Value());
+            rows.push_back(VarArrayOf(std::move(fields)));
+        }
+        return rows;
     }
 
     Variant SimpleSql(const AnsiString& sql) {
@@ -116,7 +139,14 @@
         "PRAGMA query_only = 0",
         "",
     };
-    for (const char* sql : refused) EXPECT_THROW(SimpleSql(sql), Exception) << sql;
+    // The exception alone does not show that the statement was not run, and a row count does not
+    // show a changed field, so the whole table is compared after each statement.
+    const std::vector<Variant> before = TableRows("QMXMA");
+    ASSERT_EQ(before.size(), 6u);
+    for (const char* sql : refused) {
+        EXPECT_THROW(SimpleSql(sql), Exception) << sql;
+        EXPECT_TRUE(TableRows("QMXMA") == before) << sql;
+    }
     // An aggregate aliased to the answer field is allowed; QMXMA holds six rows in the demo.
     EXPECT_EQ(VarToStr(SimpleSql("SELECT COUNT(*) AS MA003 FROM QMXMA")[0][0]), "6");
     // A select that lacks the answer field throws when the field is read.
@@ -202,18 +232,39 @@
     // A count that is not a number makes the next check throw instead of ignoring the limit.
     SetProperty(validator_, "BaseLimited", Variant(u"COPMA\x03" u"x\x03"));  // broken
     EXPECT_THROW(Check("COPMA", "01", VarArrayOf({Variant("C0002")}), row), EOleError);
+    EXPECT_TRUE(row.IsEmpty()); // and the refused check answers no row
 }
 
 // Throws for an unknown table, an unknown key number on a known table, a GENES key with one value
-// instead of three, and a data source that is not known.
+// instead of three, and a data source that is not known. None of them fills the row.
 TEST_F(SystemObjectTest, ValidatorRefusesUnknownChecksAndWrongArguments) {
-    Variant row;
-    EXPECT_THROW(Check("NOPE", "01", VarArrayOf({Variant("x")}), row), EOleError);
-    EXPECT_THROW(Check("ADMMB", "99", VarArrayOf({Variant("x")}), row), EOleError);
-    EXPECT_THROW(Check("GENES", "01", VarArrayOf({Variant("x")}), row), EOleError);
+    // Each case starts from the row of a check that succeeds, so an Empty row afterwards can only
+    // come from the refused call.
+    Variant found;
+    ASSERT_TRUE(Check("ADMMB", "01", VarArrayOf({Variant("KLNB07")}), found));
+    ASSERT_FALSE(found.IsEmpty());
+
+    struct Case {
+        const char* table;
+        const char* key;
+        Variant arguments;
+    };
+    const Case cases[] = {
+        {"NOPE", "01", VarArrayOf({Variant("x")})},
+        {"ADMMB", "99", VarArrayOf({Variant("x")})},
+        {"GENES", "01", VarArrayOf({Variant("x")})},
+    };
+    for (const Case& c : cases) {
+        Variant row = found;
+        EXPECT_THROW(Check(c.table, c.key, c.arguments, row), EOleError) << c.table << " " << c.key;
+        EXPECT_TRUE(row.IsEmpty()) << c.table << " " << c.key;
+    }
+
+    // Check always names the known data source, so this call is made directly.
     DispatchArgs unknownSource{Variant("ADMMB"), Variant("01"), Variant("Elsewhere"), VarArrayOf({Variant("KLNB07")}),
                                Variant()};
     EXPECT_THROW(CallMethodRef(validator_, "CheckValue", unknownSource), Exception);
+    EXPECT_TRUE(unknownSource[4].IsEmpty());
 }
 
 // For both languages, each message the forms show must have a defined text with exactly as many %s
@@ -292,16 +343,19 @@
     EXPECT_EQ(answerer->requests[0].Kind, HostDialogKind::Help);
     EXPECT_EQ(VarToStr(answerer->requests[0].Contents[2]), demo_.Environment().HelpFolder + "KLN/13070000.html");
     EXPECT_EQ(VarToStr(answerer->requests[1].Contents[2]), "");
-    // A call without the page number throws.
+    // A call without the page number throws before any dialog is asked for.
     EXPECT_THROW(CallMethod(host_, "CallHelp", VarArrayOf({Variant("KLN")})), EOleError);
+    EXPECT_EQ(answerer->requests.size(), 2u);
 }
 
 TEST_F(SystemObjectTest, SessionPropertiesAreTheHostsToSet) {
     SetProperty(host_, "UserId", Variant("A001"));
     EXPECT_EQ(VarToStr(GetProperty(host_, "UserId")), "A001");
-    // A path-like data source is refused on set. An unknown name is accepted, and the error only
-    // appears when the counter uses it.
+    // A path-like data source is refused on set, and the session keeps the one it had.
+    const AnsiString before = VarToStr(GetProperty(host_, "DataSource"));
     EXPECT_THROW(SetProperty(host_, "DataSource", Variant("../x")), EOleError);
+    EXPECT_EQ(VarToStr(GetProperty(host_, "DataSource")), before);
+    // An unknown name is accepted, and the error only appears when the counter uses it.
     SetProperty(host_, "DataSource", Variant("Missing"));
     DispatchArgs args{Variant("DODaza60")};
     EXPECT_THROW(CallMethodRef(counter_, "GetSysInfo", args), Exception); // no such database
